bench_check prints only a total number of findings for the sound and the broken configuration. From a total, nobody can tell which rules of the check a configuration triggers, or whether a rule is triggered at all. Add an optional `--rules` switch that also shows, per rule, how many findings each of the two configurations gives. Without the switch, the output should stay as it is.

The benchmark times the check on two configurations, one sound and one full of findings, and each summary line contains a single `%zu findings`. That total is all the program says about what was checked. If a rule is not triggered by the broken image, its findings are simply absent from the sum. The timing then says little about the path where that rule builds a finding, and the reader has no way to notice. The same holds for the sound image: a count above zero does not say which rule objects to it.

The data for a breakdown already exists. `CheckConfiguration` returns a vector of `Finding`, each with its `rule`, and `Check::Rules()` gives one row per rule with its severity and the number of its text. I walk over that table instead of grouping the findings, because grouping would list only the rules that occur. The rules with no findings are the interesting ones here, and walking the table shows them as 0. It also means that a rule added to the table later appears in the output without any change to the benchmark.

The breakdown must not disturb the measurement. Collecting the findings inside the timed lambdas would add work to the figures, so `printRules` calls `CheckConfiguration` once more on each image, after both summary lines are printed. Those two extra calls happen only with `--rules`. I keep the breakdown optional because the usual reader wants only the timings, and a table with a row for every rule would bury them. Without the switch, `main` prints the same lines as now and returns 0.

Today `bench_check --runs 50 --rules` takes 50 runs, ignores the second switch and ends after the `broken:` line. With the change, the same call goes on with a `findings by rule` table. Suppose that a rule gives no finding in the sound image and 3 in the broken one: its row shows 0 under `sound` and 3 under `broken`, followed by the severity and the rule's text. A rule that neither image triggers shows 0 in both columns. The texts come from `texts.more(info.text)` and keep their `%1` placeholders, since a row stands for the rule and not for one finding. They are passed as arguments to a `%s`, so `printf` does not interpret the placeholders.

Because `Bench::Runs` looks up `--runs` by name, the two switches work in either order. `--runs --rules` without a number still falls back to one run, as any value that is not a number does, and prints the table as well. A check worth making is that each column adds up to the total in the matching summary line, which follows as long as every finding's rule has a row in `Check::Rules()`. The other is that the output without `--rules` has no table. The usage comment at the top has to describe the new switch too.

@@ -1,7 +1,9 @@
 // Times the check before writing on a full 128-channel configuration, once sound and once
 // full of findings, and prints the median and the worst of the runs.
 //
-// usage: bench_check [--runs N]      (default 200; English texts from Language/ beside it)
+// usage: bench_check [--runs N] [--rules]      (English texts from Language/ beside it)
+//   --runs N   timed runs of each configuration (default 200)
+//   --rules    also print how many findings each rule gives in either configuration
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +113,24 @@
     return image;
 }
 
+// Prints how many findings each rule of the check gives in either image. It goes through the
+// table of rules, not the findings, so a rule that neither image triggers shows as 0 and 0.
+void printRules(const ConfigImage& sound, const ConfigImage& broken, const LanguageTable& texts) {
+    const std::vector<Finding> inSound = CheckConfiguration(sound, texts);
+    const std::vector<Finding> inBroken = CheckConfiguration(broken, texts);
+    const auto countOf = [](const std::vector<Finding>& findings, Check::Rule rule) {
+        return int(std::count_if(findings.begin(), findings.end(),
+                                 [rule](const Finding& f) { return f.rule == rule; }));
+    };
+    std::printf("findings by rule\n");
+    std::printf("   sound  broken\n");
+    // The texts keep their %1 placeholders: a row stands for the rule, not for one finding.
+    for (const Check::RuleInfo& info : Check::Rules())
+        std::printf("  %6d  %6d  %s: %s\n", countOf(inSound, info.rule),
+                    countOf(inBroken, info.rule), qPrintable(SeverityText(info.severity, texts)),
+                    qPrintable(texts.more(info.text)));
+}
+
 }  // namespace
 
 // Both images are built before timing, so only CheckConfiguration is measured. The count printed
@@ -134,5 +154,8 @@
     std::printf(
         "  broken: median %.3f ms   max %.3f ms   (%zu findings)   (target: under %.1f ms)\n",
         broken.median, broken.worst, broken.count, TargetMs);
+    // Checks both images once more, after the timing, so the figures above are not affected.
+    if (app.arguments().contains(QStringLiteral("--rules")))
+        printRules(*soundImage, *brokenImage, texts);
     return 0;
 }
